Two pixel passes do far more work than their answers need. `aliasedInk` reads the whole box even after it has met too many greys to accept it, and anti-aliased text is probably the usual case. `softened` adds up each row's neighbours again for every output row that the row touches, and it tests the image edges for every single pixel that it reads. Make both cheaper, since they probably run for many lines of text. The results must stay exactly as they are: the same boxes accepted and refused, and the same blurred value for every pixel, including those at the edges.

Both functions give correct answers today, so this is purely about how much work they do to reach them. `aliasedInk` fills a histogram of 256 counts from every pixel in the box and only then asks `std::count_if` how many of those counts are above zero. `softened` computes each output pixel from nine reads through a lambda, and that lambda tests the coordinates against the image bounds on each read. The line preparation code calls both on page content, so the cost probably adds up over a full screen of text.

In `aliasedInk` the waste is in when the decision is taken. The limit is `mostGreys`, which is 6, and a count of distinct values can only grow as more pixels are read. Once a seventh value has appeared, nothing later in the box can change the outcome, yet the present loop reads on to the last row. Letters with smooth edges have dozens of greys, as the comment above the constant says, so a box of ordinary text usually reaches a seventh value early.

The natural fix is to keep a running number of distinct greys next to `counts`. When a pixel finds its count still at zero, its grey is new, so `greys` goes up, and the function returns empty as soon as `greys` exceeds `mostGreys`. This makes the `isThere` lambda and the `std::count_if` scan unnecessary, because any box that reaches the end of the loop has six greys or fewer. The 60 per cent test has to stay after the loop, since the share of the most common grey is only known once the whole box has been counted.

Take a box of 1000 by 40 pixels whose seventh grey turns up in its third row. At present all 40,000 pixels are counted, then the histogram is scanned, and the result is empty. With the running number, the function returns in that third row, after at most 3,000 pixels, with the same empty result. A box with exactly six greys behaves as it does now: 6 is not greater than 6, so it goes on to the background test with complete counts. A box of no pixels skips the loop and passes that test with 0 against 0, as before.

I considered also stopping early when the background can no longer reach its share. That would mean tracking the largest count and the number of pixels left while the loop runs, which adds work to every pixel for a rarer kind of refusal. The grey limit is the simple test and probably catches nearly all smooth text, so I leave the background test where it is.

In `softened` the cause is that the kernel is separable but only half of that is used. The weights are 1, 4, 1 across times 1, 4, 1 down, and `across` already gives the horizontal part for one row. It is called for `y - 1`, `y` and `y + 1` at every pixel, so the horizontal sum of a given row and column is worked out up to three times, once for each output row that it contributes to. Each of those sums makes three reads, and each read goes through the bounds test.

I therefore compute the horizontal sums one whole row at a time, in a small helper called `sumAcross`, and hold three rows of them: `above`, `here` and `below`. Moving down one row needs only one new row of sums, and two swaps put the others in their places without copying. A full intermediate image of sums would be a little simpler, but it would take an `int` for every pixel where three rows are enough. Blurring in place is not an option, because a row would then see neighbours that are already blurred; the sums keep coming from `flat` and the output still goes to `result`.

The edges need the most care. Pixels outside the image count as 255, so a row above or below it has the sum 6 × 255 = 1530 in every column, and `sumAcross` fills `sums` with that value when `y` is out of range. Within a row, the left neighbour starts at 255 and the right neighbour is 255 in the last column, which also covers an image one pixel wide. For an image 40 rows high, rows -1 and 40 are only filled, and rows 0 to 39 are each summed once. An image without rows or columns just comes back as a copy.

The arithmetic has to match to the last unit, so the division stays a single one at the end. For a lone black pixel on white, the three sums in its column are 1530, 510 and 1530, so the result is (1530 + 4 × 510 + 1530) / 36 = 5100 / 36, which is 141 after truncation. The present code reaches the same 5100 through its nine reads. The pixel directly beside it gets (1530 + 4 × 1275 + 1530) / 36 = 226 both ways. Dividing after the horizontal step as well would round twice and could shift values by one, which is why the rows hold undivided `int` sums.

The weight 4 now serves both the helper and the vertical step, so it moves out of `softened` and becomes `centreWeight`, keeping its remark on why 2 and 6 are worse. The comment at the head of `aliasedInk` must also stop saying that every grey in the box is counted. A test should pin down a box with six greys against one with seven, where the seventh is the very last pixel, and the exact values 141 and 226 around a lone black pixel. A black pixel in a corner and an image one pixel wide would cover the edge handling.

@@ -5,11 +5,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace recognition {
 
-// Counts every grey in the box and gives up when more than six distinct values occur or the most
-// common one covers under 60 per cent of the box. That most common grey is taken as paper, and the
+// Counts the greys in the box and gives up at the seventh distinct value, or if the most common
+// one covers under 60 per cent of the box. That most common grey is taken as paper, and the
 // ink threshold is 30 per cent of the farthest grey present. For example, on paper 255 with ink at
 // 0 the threshold is 76.5, so a pixel at 200 stays white and one at 170 turns black.
 std::optional<GreyImage> aliasedInk(const GreyImage &page, const Box &box)
@@ -20,17 +21,18 @@
     constexpr int leastBackground = 60;
     constexpr int faintest = 30;
     std::array<int, 256> counts{};
+    int greys = 0;
     for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint8_t *row = page.row(y);
         for (int x = box.left; x < box.right; ++x) {
-            ++counts[page.at(x, y)];
+            // Smooth letters soon show one grey too many, and the rest of the box goes unread.
+            if (counts[row[x]]++ == 0 && ++greys > mostGreys) {
+                return {};
+            }
         }
     }
-    const auto isThere = [](int count) {
-        return count > 0;
-    };
     const auto background = std::max_element(counts.begin(), counts.end());
-    if (std::count_if(counts.begin(), counts.end(), isThere) > mostGreys ||
-        100 * *background < leastBackground * box.width() * box.height()) {
+    if (100 * *background < leastBackground * box.width() * box.height()) {
         return {};
     }
     const int paper = int(background - counts.begin());
@@ -66,27 +68,53 @@
     return 10 * grey <= ink;
 }
 
+namespace {
+
+// Of a pixel against a neighbour: 2 blurs thin strokes away, 6 is hardly seen.
+constexpr int centreWeight = 4;
+
+// Sets `sums`, one for each column, to the weighted sums across row `y` of `flat`, not yet divided.
+// A row beyond the edge is all white.
+void sumAcross(const GreyImage &flat, int y, std::vector<int> &sums)
+{
+    if (y < 0 || y >= flat.height) {
+        std::fill(sums.begin(), sums.end(), (centreWeight + 2) * 255);
+        return;
+    }
+    const std::uint8_t *row = flat.row(y);
+    int left = 255;
+    for (int x = 0; x < flat.width; ++x) {
+        const int right = x + 1 < flat.width ? row[x + 1] : 255;
+        sums[std::size_t(x)] = left + centreWeight * row[x] + right;
+        left = row[x];
+    }
+}
+
+} // namespace
+
 // Blurs with a 3 by 3 kernel of weights 1, 4, 1 across times 1, 4, 1 down: 16 in the middle and 36
 // in all. Pixels beyond the edge count as white. Every value is read from `flat` and written to
 // the copy, so no pixel sees an already blurred neighbour. For example, a lone black pixel on
 // white becomes (20 × 255) / 36 = 141, the integer division dropping the rest.
 GreyImage softened(const GreyImage &flat)
 {
-    // Of itself against a neighbour: 2 blurs thin strokes away, 6 is hardly seen.
-    constexpr int weight = 4;
-    constexpr int sum = (weight + 2) * (weight + 2);
-    const auto at = [&flat](int x, int y) {
-        return x < 0 || y < 0 || x >= flat.width || y >= flat.height ? 255 : int(flat.at(x, y));
-    };
+    constexpr int sum = (centreWeight + 2) * (centreWeight + 2);
     GreyImage result = flat;
+    const std::size_t width = std::size_t(flat.width);
+    std::vector<int> above(width);
+    std::vector<int> here(width);
+    std::vector<int> below(width);
+    sumAcross(flat, -1, above);
+    sumAcross(flat, 0, here);
     for (int y = 0; y < flat.height; ++y) {
-        for (int x = 0; x < flat.width; ++x) {
-            const auto across = [&](int row) {
-                return at(x - 1, row) + weight * at(x, row) + at(x + 1, row);
-            };
-            result.row(y)[x] =
-                std::uint8_t((across(y - 1) + weight * across(y) + across(y + 1)) / sum);
+        sumAcross(flat, y + 1, below);
+        std::uint8_t *blurred = result.row(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            blurred[x] = std::uint8_t((above[x] + centreWeight * here[x] + below[x]) / sum);
         }
+        // The next row needs the lower two again; the upper one is free to be overwritten.
+        above.swap(here);
+        here.swap(below);
     }
     return result;
 }
